In the value list, a user who works by keyboard can change a check or radio row only with the space key. The left and right arrow keys are taken and do nothing. In a group of radio rows, left and right should select the previous or next row of that group and turn it on, going around at the ends and passing over read-only rows. On a check row that isn't read-only, plus or equals should turn the mark on and minus should turn it off. The owner should hear of a change only when the mark really changes. The space key must keep working as it does now.

The mark rows, `Check` and `Radio`, have one key today. `OnSpaceKey` reads the selected row, leaves if it is read-only or of another kind, and then toggles a check or turns a radio on. `VK_LEFT` and `VK_RIGHT` are in the group of keys for which `OnListKeyDown` returns true without any action, so the list box doesn't get them and the user gets nothing from them.

This hurts most in a radio group. To choose another option, the user has to walk there with up or down and then press space, and rows that belong to something else may stand in between. The dialogs of Windows let the arrow keys move through a radio group and choose at the same time. Left and right are idle here, so they can take that job without taking a key from anyone.

For a check row the problem is smaller but of the same sort. Space toggles, so the user must look at the mark before pressing it. A check box of the platform also takes plus or equals for on and minus for off, which gives a known result from any state. I want the same characters to work on our `Check` rows.

I considered giving left and right a meaning on check rows too, for instance off and on. I decide against it, because no standard control does this, and a user who presses right by accident would change a value. On rows that aren't `Radio`, the two arrows therefore stay taken and idle, as they are now.

I also considered letting up and down choose radio rows as they pass. That would turn plain walking through the list into changing values, so those two keys keep their `Select` calls. The new behaviour belongs next to `VK_SPACE`, because all three keys work the marks.

The group of a radio row is told by its `value`: the number names the group, and a negative number means that the row is on. So `GroupOf` takes the number without its sign. The comparison has to ignore the sign, because the row that is on and the rows that are off would otherwise look like different groups. `SetChecked` already turns the others of the group off when a radio row goes on, so I leave that work to it.

`NextInGroup` walks from the selected row in steps of 1 or -1 and wraps with a modulo over the row count. It goes through the whole list, since nothing says that the rows of one group must be neighbours. It accepts a row only if `MarkToChange` gives it back, which excludes read-only rows, and if kind and group agree. If no other row qualifies, the walk arrives at its start again, and `MoveInGroup` then does nothing.

Take five rows: index 0 is `Plain`, 1 is `Radio` with "-3", 2 is `Radio` with "3", 3 is `Plain`, and 4 is `Radio` with "3". Row 1 is selected. Today right returns true and row 1 stays selected and on. With the new code right goes to (1 + 1 + 5) % 5, which is 2, finds group 3 there, selects row 2 and turns it on. Left goes to index 0 first, which is no radio row, then to (0 - 1 + 5) % 5, which is 4, and row 4 is selected and turned on. If row 2 is read-only, right passes over it and over row 3 and also ends at row 4.

The order of selecting and marking matters. A row's `onChange` is told about the row that `GetSelection()` gives, so the row has to be selected before its mark changes and its callback runs. But the owner hears of the selection as well, and at that moment it may add or delete rows, move the selection or destroy the list. An index from before `Select` can't be trusted afterwards.

For that reason `MoveInGroup` notes the `number` of the target row, which no other row of the list has or had, and reads the selection again after `Select`. If the selected row is no longer the same one, or has become read-only, nothing is marked. If the owner has destroyed the list box, nothing is selected, `MarkToChange` gets -1 and returns null, and the function ends quietly.

The check keys come in through `WM_CHAR` and not through `WM_KEYDOWN`. Plus and minus lie on different virtual keys depending on the keyboard layout and the number pad, while the character is the same everywhere. There is no case for `WM_CHAR` now, so these characters go on to the list box's own procedure. `OnMarkCharacter` takes only "+", "=" and "-", and only when a changeable `Check` row is selected. It returns false for everything else, which leaves those characters on the way that they go today.

A check row with the value "0" shows the difference. Today "+" leaves it at off. With the new code `IsChecked` gives false, the mark goes on, and `onChange` is called once. A second "+" is still taken, but `IsChecked` then equals the wanted state, so there is no second call. "-" takes the mark off again with one call. For a list owner that does real work in `onChange`, this is better than a call for each repeated key.

The space key differs in this point: on a radio row that is already on, it calls `onChange` again. Owners may rest on that, so I keep it. Space and the new keys share `SwitchMark`, which copies the callback before `SetChecked`, as the code does now, and calls it afterwards. `OnSpaceKey` also uses `MarkToChange` for its test, which has the same conditions as before, so its results don't change. Everything can stand in unnamed namespaces, because the members of the list that it needs are public.

Tests should pin down left and right in a group with foreign rows in between, the wrap at both ends, a read-only member, and a group with only one usable row. They should check that the owner hears of the selection before `onChange`, and that arriving at a row that is already on selects it without a call of `onChange`. One test should delete the target row while the owner hears of the selection, and expect no mark to change. For check rows, each of the three characters should be tried on both states, and on a read-only row. Space should be checked on a check row and on a radio row that is already on.

@@ -1,6 +1,41 @@
 #include "toolkit/nvaluelist.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row if it is a `Check` or `Radio` row that the user may change, or null.
+const NValueRow* MarkToChange(const NValueList& list, int index) {
+    const NValueRow* row = list.RowAt(index);
+    if (!row || row->readOnly || (row->kind != Check && row->kind != Radio))
+        return nullptr;
+    return row;
+}
+
+// Sets the mark of a row that MarkToChange gives, and tells the owner.
+void SwitchMark(NValueList& list, int index, bool on) {
+    const NValueRowCallback onChange = list.RowAt(index)->onChange;
+    list.SetChecked(index, on);
+    if (onChange)
+        onChange(list);
+}
+
+// Takes what a check box of the platform takes: plus or equals for on, minus
+// for off. False if the character is the list box's.
+bool OnMarkCharacter(NValueList& list, wchar_t character) {
+    const bool on = character == L'+' || character == L'=';
+    if (!on && character != L'-')
+        return false;
+    const int index = list.GetSelection();
+    const NValueRow* row = MarkToChange(list, index);
+    if (!row || row->kind != Check)
+        return false;
+    if (list.IsChecked(index) != on)
+        SwitchMark(list, index, on);
+    return true;
+}
+
+} // namespace
 
 LRESULT NValueList::OnSubclassMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
                                       int32_t* handled) {
@@ -20,6 +55,9 @@
     case WM_KEYUP:
         *handled = OnListKeyUp(wParam, lParam);
         break;
+    case WM_CHAR:
+        *handled = OnMarkCharacter(*this, static_cast<wchar_t>(wParam));
+        break;
     case WM_COMMAND:
         OnEditorNotification(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         break;
@@ -53,6 +91,49 @@
     return 0;
 }
 
+namespace {
+
+// The number of a `Radio` row's group; its sign only says whether it is on.
+int64_t GroupOf(const NValueRow& row) {
+    const int64_t number = row.value.ToInt();
+    return number < 0 ? -number : number;
+}
+
+// The next row of the group of `from` that may be changed, in steps of 1 or -1
+// and around the ends of the list; `from` itself if there is no other.
+int NextInGroup(const NValueList& list, int from, int step) {
+    const int count = list.rows.Count();
+    const int64_t group = GroupOf(*list.RowAt(from));
+    int index = from;
+    do {
+        index = (index + step + count) % count;
+        const NValueRow* row = MarkToChange(list, index);
+        if (row && row->kind == Radio && GroupOf(*row) == group)
+            break;
+    } while (index != from);
+    return index;
+}
+
+// From a selected `Radio` row to the next of its group, which goes on.
+void MoveInGroup(NValueList& list, int step) {
+    const int from = list.GetSelection();
+    const NValueRow* row = MarkToChange(list, from);
+    if (!row || row->kind != Radio)
+        return;
+    const int next = NextInGroup(list, from, step);
+    if (next == from)
+        return;
+    const uint32_t number = list.RowAt(next)->number;
+    list.Select(next);
+    // The owner has heard of the selection, and may have changed the rows.
+    const int selected = list.GetSelection();
+    row = MarkToChange(list, selected);
+    if (row && row->number == number && !list.IsChecked(selected))
+        SwitchMark(list, selected, true);
+}
+
+} // namespace
+
 bool NValueList::OnListKeyDown(WPARAM key, LPARAM lParam) {
     switch (key) {
     case VK_TAB:
@@ -61,6 +142,12 @@
     case VK_SPACE:
         OnSpaceKey();
         return true;
+    case VK_LEFT:
+        MoveInGroup(*this, -1);
+        return true;
+    case VK_RIGHT:
+        MoveInGroup(*this, 1);
+        return true;
     // From the first row up nothing is selected: wanted.
     case VK_UP:
         Select(GetSelection() - 1);
@@ -70,8 +157,6 @@
         return true;
     case VK_SHIFT:
     case VK_CONTROL:
-    case VK_LEFT:
-    case VK_RIGHT:
     case VK_END:
     case VK_HOME:
     case VK_NEXT:
@@ -108,13 +193,10 @@
 
 void NValueList::OnSpaceKey() {
     const int index = GetSelection();
-    const NValueRow* row = RowAt(index);
-    if (!row || row->readOnly || (row->kind != Check && row->kind != Radio))
-        return;
-    const NValueRowCallback onChange = row->onChange;
-    SetChecked(index, row->kind == Radio || !IsChecked(index));
-    if (onChange)
-        onChange(*this);
+    const NValueRow* row = MarkToChange(*this, index);
+    // The owner hears of a radio row even if it was on before.
+    if (row)
+        SwitchMark(*this, index, row->kind == Radio || !IsChecked(index));
 }
 
 // From the bottom edge on the screen, and not the height: the further down the
